When the reference and hypothesis texts do not match, the report quotes a short stretch of each. Both ends of that stretch are chosen by counting bytes, so in UTF-8 text either end can fall inside a multi-byte character. The message then carries half a character: it prints as garbage, and the message is no longer valid UTF-8. The quoted stretches should hold whole characters at both ends, still at most 64 bytes each. The note about undeclared types should keep looking at exactly the text that is quoted. Reports on plain ASCII text must not change.

The mismatch report quotes each text through `context`, which starts 8 bytes before the cursor, or at the start of the text when the cursor is nearer than that, and hands 64 bytes to `escape`. Both numbers count bytes, and nothing checks what kind of byte sits at either end. In UTF-8 a character takes up to four bytes, so either end can land inside one. `escape` is documented to rewrite line feeds and other control bytes, so bytes from 0x80 up probably go through as they are, and the fragment reaches the message.

Take the reference "日本語x" and the hypothesis "日本語y". Each of the three characters takes 3 bytes, so the texts first differ at offset 9 and the quote starts at offset 1. Today both quotes open with 0x97 0xA5, the last two bytes of 日, followed by "本語x" or "本語y". The other end fails in the same way. With a reference of "a" followed by 32 times "é" and a hypothesis of "b", the cursor is at 0 and the 64 bytes hold "a", 31 whole "é" and a lone 0xC3.

Both ends raise the same question: if I cut at this pointer, which character do I split, and where does it start? One helper, `character_start`, can answer it. It steps back over continuation bytes, at most three and never before the given start of the text, and reads the length of the character from the byte it reaches. If that character extends past the cut, the helper returns the character's start; otherwise it returns the pointer unchanged.

At the front, moving back means the split character is shown whole, so the first example now quotes "日本語x" and "日本語y" in full. At the back, the same move leaves the split character out, so the second example quotes "a" and 31 "é", which is 63 bytes. I could skip forward at the front instead, but that throws away context just before the difference. Extending the back would break the 64-byte limit, and the buffer of `5 * 64 + 1` bytes is sized for exactly that limit. Since the 64 bytes are counted from the adjusted start, the limit still holds, and the cursor, at most 11 bytes after that start, stays inside the quote.

`add_undeclared_names` has to change as well. It works out the same start and the same 64-byte end for itself, because its note is meant to cover the tags in the stretch that `context` shows. If I corrected only `context`, the two could disagree by a few bytes, and the note could name a tag whose end is not in the quote. So `mismatch` computes one `stretch` per text and passes it to both functions, which keeps them in agreement by construction. Moving the start back cannot bring a new '<' into the scan, because the extra bytes all belong to one multi-byte character.

Input that is not UTF-8 must still give a sensible report. A run of continuation bytes with no lead byte within reach leaves the cut where it is, and so does a continuation byte that follows an ASCII byte. In a single-byte encoding two neighbouring letters can look like one UTF-8 character, and then an end moves by at most three bytes, which is harmless. At the end of a text the pointer is on the terminating NUL, which is not a continuation byte, so the end stays there. An empty text gives an empty stretch, and `escape` is then asked for zero bytes, which by its contract leaves just the NUL.

For ASCII text no byte is a continuation byte, so both ends stay where they are today and the message is the same. The line numbers come from `line_at`, whose arguments I leave alone. Several evaluation paths pass the declared types and others rely on the default, and the signature they call does not change.

Tests should pin down the two examples above, with the exact quoted text of each side. A third case worth having is a text of stray continuation bytes, to show that the start does not move and the report still appears. It is also worth checking a reference with a non-ASCII character at the front of the quote and an undeclared tag after it, so that the quote and the note are exercised together.

@@ -28,10 +28,40 @@
   long long hyp_line = 1;
 };
 
-// At most 64 bytes of the text from 8 bytes before the cursor, on one line.
-std::string context(const char* text, int cursor_pos) {
+// The part of a text that the mismatch report shows.
+struct stretch {
+  const char* begin;
+  const char* end;
+};
+
+// The start of the UTF-8 character that a cut at `p` would split, or `p`
+// itself when the cut splits none. Looks at most 3 bytes back, and never
+// before `text`.
+const char* character_start(const char* text, const char* p) {
+  const char* lead = p;
+  while (lead > text && p - lead < 3 && (*lead & 0xC0) == 0x80) {
+    lead--;
+  }
+  const unsigned char c = static_cast<unsigned char>(*lead);
+  const int size = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  return p - lead < size ? lead : p;
+}
+
+// At most 64 bytes of the text from 8 bytes before the cursor. A character
+// split by the start is taken in whole, one split by the end is left out.
+stretch shown_stretch(const char* text, int cursor_pos) {
+  const char* begin = character_start(text, text + (cursor_pos < 8 ? 0 : cursor_pos - 8));
+  const char* end = begin;
+  while (end - begin < 64 && *end) {
+    end++;
+  }
+  return {begin, character_start(begin, end)};
+}
+
+// The stretch on one line.
+std::string context(const stretch& shown) {
   char buffer[5 * 64 + 1];
-  escape(buffer, text + (cursor_pos < 8 ? 0 : cursor_pos - 8), 64);
+  escape(buffer, shown.begin, static_cast<int>(shown.end - shown.begin));
   return buffer;
 }
 
@@ -51,14 +81,10 @@
 // The names of the tags in the stretch that context() shows ("<LOC>",
 // "</LOC", "<LOC attr") that are no declared type: the reader kept them as
 // text, and most likely that is why the texts differ.
-void add_undeclared_names(const char* text, int cursor_pos, const name_table& types,
+void add_undeclared_names(const stretch& shown, const name_table& types,
                           std::vector<std::string>& names) {
-  const char* p = text + (cursor_pos < 8 ? 0 : cursor_pos - 8);
-  const char* end = p;
-  while (end - p < 64 && *end) {
-    end++;
-  }
-  for (; p < end; p++) {
+  const char* end = shown.end;
+  for (const char* p = shown.begin; p < end; p++) {
     if (*p != '<') {
       continue;
     }
@@ -78,11 +104,13 @@
 }
 
 [[noreturn]] void mismatch(const walk_state& w) {
+  const stretch ref = shown_stretch(w.ref, w.r);
+  const stretch hyp = shown_stretch(w.hyp, w.h);
   std::string note;
   if (w.types) {
     std::vector<std::string> names;
-    add_undeclared_names(w.ref, w.r, *w.types, names);
-    add_undeclared_names(w.hyp, w.h, *w.types, names);
+    add_undeclared_names(ref, *w.types, names);
+    add_undeclared_names(hyp, *w.types, names);
     for (size_t i = 0; i < names.size(); i++) {
       note += (i == 0 ? "  " : i + 1 == names.size() ? " and " : ", ") + shown_name(names[i]);
     }
@@ -97,7 +125,7 @@
         "  ref:  [%s]\n"
         "  hyp:  [%s]\n%s",
         line_at(w.hyp_tokens, w.h, w.hyp_line), line_at(w.ref_tokens, w.r, w.ref_line),
-        context(w.ref, w.r).c_str(), context(w.hyp, w.h).c_str(), note.c_str());
+        context(ref).c_str(), context(hyp).c_str(), note.c_str());
 }
 
 // The bytes that end a run of equal bytes: whitespace and the end of text.
